The window layout tests check the status bar's three panels completely only at the window's startup size. After a resize they look at nothing but the right edge of the last panel, so a panel boundary that moves with the window goes unnoticed. Also missing are checks of which panel a point in the bar belongs to, where the panels' text lines lie, what rectangle the owner-drawn panel is painted in, whether the layout recovers when the window grows again, and whether a resize made before the first show takes effect. Please cover these cases without weakening the present checks.

The status bar is the part of this window whose layout depends on two things at once: the window's size and the bar's font. The startup case handles both. It takes 170 and 100 as the widths of the first two panels, widens each where `fittingWidth` asks for more, and compares all three panel rectangles for a bar 634 wide. That is a complete check, but it is made at that one size only.

The resize case checks much less of the bar. In its loop it compares the geometry of `Panel1`, `StatusBar1` and `wbWeb` with values worked out from the requested size, and for the panels it checks only that `panelRect(2).right()` equals `w - 1`. That expression says nothing about where the last panel begins, and nothing about the first two panels. A change that stretched the panels in proportion to the window would keep the last right edge in place and would pass.

Take 400 by 300 as an example, and assume the font leaves the widths at 170 and 100. The present lines require that the last panel's right edge is 399, and that is all they ask of the panels. If the second panel began at 180 instead of 170, they would still pass. With the new lines, the first panel has to be `QRect(0, 0, 170, 19)`, the second `QRect(170, 0, 100, 19)` and the last `QRect(270, 0, 130, 19)`, so the same mistake fails on the first two comparisons.

The simplest way to get there would be to copy the startup arithmetic into the resize loop. I prefer to move it out, because the hit-testing case needs the same two boundaries, and three copies of the widening rule would sooner or later differ. So `PanelEdgesOf` works out where the second and the last panel begin, `ExpectPanels` compares the panels for a given bar width, and `ExpectDockedLayout` adds the three docked controls for a given window size. I make them free functions and leave the `WindowLayoutTest` alias alone, since they need only the bar or the window and no fixture state.

The narrow size needs care. At 203 by 40 the first two panels already take at least 270 pixels, so the last one begins beyond the right end of the bar and has no sensible width. The existing check on its right edge holds even there, so `ExpectPanels` keeps it for every width. It compares the last panel's whole rectangle only when the bar is wider than the point where that panel begins. I do not want to fix what an inverted rectangle looks like, because nobody can use a panel that has no room.

That condition could quietly weaken the startup case, which today compares the last rectangle without any condition. To prevent this, the startup case also states that the last panel begins before 634. If a very wide font ever broke that, the case would fail openly instead of skipping a comparison. The comparisons it had before are still made, now through the helper.

Hit testing is the other half of the same geometry. `StatusBarPanelAt` is declared with a precise contract: the left and top edges belong to a panel, the right and bottom edges do not, and -1 means no panel. Boundaries like these are where an off-by-one mistake hides, so I test the pixel on each side of every boundary, as well as the four sides just outside the bar. With the widths of the example, x 169 gives 0 and x 170 gives 1. Then x 269 gives 1, x 270 gives 2, x 633 gives 2 and x 634 gives -1.

The same question matters after a resize, because a stale width would leave the strip the window has gained without a panel, or would give a panel to points that are now outside. For this reason `ExpectPanels` also asks about the last column of the bar and the column after it whenever the last panel has room. At a width of 900 that means 899 belongs to panel 2 and 900 to none. At 203 I skip the question, since column 203 still falls inside the second panel's full-width rectangle.

The bar's header also says what `drawRect` promises: a line of text inside the panel's border, with the plain and the owner-drawn panels sharing one baseline. I check that each panel contains its line, and that all the lines have the same top and height. I do not compare the height with a number or with a font metric, because the exact metric behind "one line" is an implementation choice, and a test should not fix it by accident.

A correct `drawRect` is of little use if the owner-draw handler receives something else. The new case replaces `OnDrawPanel` with a recorder, calls `grab()` on the bar, and compares what arrives with `bar.panel(1).text` and `bar.drawRect(1)`. I require at least one call instead of exactly one, since how many paint passes a grab takes is Qt's business. The recorder refers to a local vector, so I clear the handler straight after the grab. The fixture destroys the window only after the test body has returned, and no handler should then be left pointing at a dead vector.

Two more details of `panelRect` fit into the startup case. The declaration promises an empty rectangle for an index outside the panels, and neither -1 nor 3 is tried in the present lines. Both are one-line checks next to the panel count, which is already asserted to be 3.

For resizing, the present list of sizes ends at 203 by 40, so the window is never asked to grow back after it has been nearly flattened. A layout that stored a clamped size would survive that list. I end the list at 634 by 409 again, and add 320 by 240 as a step between 400 by 300 and the narrowest size. The comment that speaks of "the last size" has to name 203x40 instead, because that size no longer comes last.

A resize before the first show takes a different path, because Qt holds back the resize event of a hidden window until the window is shown. I give this its own case with 700 by 450, which differs from the design's size in both directions. It shows one window and does not loop over several sizes with `build()`. Destroying a shown window may well post a quit event, the fixture removes such events only in `TearDown`, and the next pass of the event loop would deliver it. The loading panel is not docked, so this case also checks that it stays at `QRect(152, 184, 337, 41)`.

What these tests should pin down is therefore the relation between window size, font and panel positions, and the agreement of hit testing and painting with that relation. No program code has to change, as the expectations follow from the declared contracts and the checks already made. The one assumption I make beyond the resize case is that the first two panels keep their full widths in a bar too narrow to show them, which the header states by saying that panels are laid end to end at their widths.

@@ -3,7 +3,8 @@
  * values, with the fake browser in place of an engine. Each case starts from a window the fixture
  * has just built, still hidden and with no page requested. A case that needs the search controls
  * enabled must first show the window, which sets off the start-page load, or call
- * completeNavigation().
+ * completeNavigation(). What a given window size should give is worked out by ExpectDockedLayout(),
+ * and the status bar's panels, whose widths also depend on the bar's font, by ExpectPanels().
  */
 #include "tests/window_on_double/WindowFixture.h"
 
@@ -14,11 +15,58 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace navorin::test {
 namespace {
 
 using WindowLayoutTest = WindowFixture;
+
+constexpr int SearchPanelWidth = 202;
+constexpr int StatusBarHeight = 19;
+
+// The x at which the second and the last panel of the status bar begin.
+struct PanelEdges {
+    int second;
+    int last;
+};
+
+// The first two panels are 170 and 100 wide, each widened where the bar's font needs more for its
+// text.
+PanelEdges PanelEdgesOf(const demo::StatusBarWidget& bar)
+{
+    const int first = std::max(170, bar.fittingWidth(bar.panel(0).text));
+    const int second = std::max(100, bar.fittingWidth(bar.panel(1).text));
+    return {first, first + second};
+}
+
+// Checks the three panels of a bar that is width pixels wide.
+void ExpectPanels(const demo::StatusBarWidget& bar, int width)
+{
+    const PanelEdges edges = PanelEdgesOf(bar);
+    EXPECT_EQ(bar.panelRect(0), QRect(0, 0, edges.second, StatusBarHeight));
+    EXPECT_EQ(bar.panelRect(1), QRect(edges.second, 0, edges.last - edges.second, StatusBarHeight));
+    EXPECT_EQ(bar.panelRect(2).right(), width - 1);
+    // The last panel takes whatever the first two leave: with 170 and 100 in a bar of 634 it starts
+    // at 270 and is 364 wide. In a bar too narrow for the first two it has no room, and only its
+    // right edge is certain.
+    if (width > edges.last) {
+        EXPECT_EQ(bar.panelRect(2), QRect(edges.last, 0, width - edges.last, StatusBarHeight));
+        EXPECT_EQ(demo::StatusBarPanelAt(bar, width - 1, StatusBarHeight - 1), 2);
+        EXPECT_EQ(demo::StatusBarPanelAt(bar, width, StatusBarHeight - 1), -1);
+    }
+}
+
+// Checks the docked controls, and the status bar's panels, of a window of the given size.
+void ExpectDockedLayout(const demo::TForm1& window, const QSize& size)
+{
+    const int browserWidth = size.width() - SearchPanelWidth;
+    const int barTop = size.height() - StatusBarHeight;
+    EXPECT_EQ(window.Panel1->geometry(), QRect(browserWidth, 0, SearchPanelWidth, barTop));
+    EXPECT_EQ(window.StatusBar1->geometry(), QRect(0, barTop, size.width(), StatusBarHeight));
+    EXPECT_EQ(window.wbWeb->geometry(), QRect(0, 0, browserWidth, barTop));
+    ExpectPanels(*window.StatusBar1, size.width());
+}
 
 TEST_F(WindowLayoutTest, StartsWithTheSearchDisabledAndTheLoadingPanelShowing)
 {
@@ -118,15 +166,72 @@
     EXPECT_EQ(bar.panel(0).style, demo::StatusPanel::Style::Text);
     EXPECT_EQ(bar.panel(1).style, demo::StatusPanel::Style::OwnerDraw);
     EXPECT_EQ(bar.panel(2).style, demo::StatusPanel::Style::Text);
-    // 170 and 100 wide, each widened where the bar's font needs more for its text.
-    const int first = std::max(170, bar.fittingWidth(bar.panel(0).text));
-    const int second = std::max(100, bar.fittingWidth(bar.panel(1).text));
-    EXPECT_EQ(bar.panelRect(0), QRect(0, 0, first, 19));
-    EXPECT_EQ(bar.panelRect(1), QRect(first, 0, second, 19));
-    // The last panel takes whatever the first two leave: with 170 and 100 it starts at 270 and is
-    // 364 wide.
-    EXPECT_EQ(bar.panelRect(2), QRect(first + second, 0, 634 - first - second, 19));
+    // The last panel has room at this size, so ExpectPanels() compares the whole of it.
+    EXPECT_LT(PanelEdgesOf(bar).last, 634);
+    ExpectPanels(bar, 634);
+    // An index outside the panels gives an empty rectangle.
+    EXPECT_TRUE(bar.panelRect(-1).isEmpty());
+    EXPECT_TRUE(bar.panelRect(3).isEmpty());
     EXPECT_TRUE(bar.isSizeGripEnabled());
+}
+
+TEST_F(WindowLayoutTest, APointInTheStatusBarBelongsToThePanelUnderIt)
+{
+    const demo::StatusBarWidget& bar = *form->StatusBar1;
+    ASSERT_EQ(bar.panelCount(), 3);
+    const PanelEdges edges = PanelEdgesOf(bar);
+    // A panel holds its left and top edges, and its right and bottom edges belong to what follows.
+    const struct {
+        const char* name;
+        QPoint point;
+        int panel;
+    } cases[] = {
+        {"first panel, first pixel", {0, 0}, 0},
+        {"first panel, last pixel", {edges.second - 1, 18}, 0},
+        {"second panel, first pixel", {edges.second, 0}, 1},
+        {"second panel, last pixel", {edges.last - 1, 18}, 1},
+        {"last panel, first pixel", {edges.last, 0}, 2},
+        {"last panel, last pixel", {633, 18}, 2},
+        {"left of the bar", {-1, 0}, -1},
+        {"above the bar", {0, -1}, -1},
+        {"right of the bar", {634, 0}, -1},
+        {"below the bar", {0, 19}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(demo::StatusBarPanelAt(bar, c.point.x(), c.point.y()), c.panel);
+    }
+}
+
+TEST_F(WindowLayoutTest, TheStatusBarsTextLinesLieInTheirPanelsAtOneHeight)
+{
+    demo::StatusBarWidget& bar = *form->StatusBar1;
+    ASSERT_EQ(bar.panelCount(), 3);
+    for (int index = 0; index < bar.panelCount(); ++index) {
+        SCOPED_TRACE(index);
+        const QRect line = bar.drawRect(index);
+        EXPECT_TRUE(bar.panelRect(index).contains(line));
+        EXPECT_EQ(line.top(), bar.drawRect(0).top());
+        EXPECT_EQ(line.height(), bar.drawRect(0).height());
+    }
+
+    struct Drawn {
+        QString text;
+        QRect rect;
+    };
+    std::vector<Drawn> drawn;
+    bar.OnDrawPanel = [&drawn](demo::StatusBarWidget*, const demo::StatusPanel& panel, const QRect& rect) {
+        drawn.push_back({panel.text, rect});
+    };
+    bar.grab();
+    // The window outlives drawn, so the handler must not stay behind.
+    bar.OnDrawPanel = nullptr;
+    // Only the second panel is owner-drawn. How often one grab paints it is up to Qt.
+    ASSERT_FALSE(drawn.empty());
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.text, bar.panel(1).text);
+        EXPECT_EQ(d.rect, bar.drawRect(1));
+    }
 }
 
 TEST_F(WindowLayoutTest, DockedControlsFollowAResize)
@@ -136,9 +241,10 @@
     // the middle of the resizing.
     QCoreApplication::sendPostedEvents(form.get());
     const QRect loading = form->pLoading->geometry();
-    // The last size is nearly the smallest that leaves the browser any room: 203 - 202 is 1 pixel
-    // across, and 40 - 19 is 21 down.
-    const QSize sizes[] = {{634, 409}, {900, 700}, {400, 300}, {203, 40}};
+    // 203x40 is nearly the smallest size that leaves the browser any room: 203 - 202 is 1 pixel
+    // across, and 40 - 19 is 21 down. The list then ends where it began, since growing again has to
+    // bring the whole layout back.
+    const QSize sizes[] = {{634, 409}, {900, 700}, {400, 300}, {320, 240}, {203, 40}, {634, 409}};
     for (const QSize& size : sizes) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         form->resize(size);
@@ -146,16 +252,24 @@
         // If the window did not take the requested size, the expected rectangles below would be
         // worked out from the wrong numbers.
         ASSERT_EQ(form->size(), size);
-        const int w = size.width();
-        const int h = size.height();
-        EXPECT_EQ(form->Panel1->geometry(), QRect(w - 202, 0, 202, h - 19));
-        EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, h - 19, w, 19));
-        EXPECT_EQ(form->wbWeb->geometry(), QRect(0, 0, w - 202, h - 19));
-        EXPECT_EQ(form->StatusBar1->panelRect(2).right(), w - 1);
+        ExpectDockedLayout(*form, size);
         // The loading panel is not docked: it keeps its place and size even where the window has
         // become too small to show it.
         EXPECT_EQ(form->pLoading->geometry(), loading);
     }
+}
+
+TEST_F(WindowLayoutTest, AResizeBeforeTheFirstShowTakesEffectOnShowing)
+{
+    // Qt holds back a hidden window's resize event until the window is shown.
+    const QSize size(700, 450);
+    form->resize(size);
+    form->show();
+    ProcessPostedEvents();
+    ASSERT_EQ(form->size(), size);
+    ExpectDockedLayout(*form, size);
+    // Not docked, so it stays where the design puts it.
+    EXPECT_EQ(form->pLoading->geometry(), QRect(152, 184, 337, 41));
 }
 
 TEST_F(WindowLayoutTest, TabOrderRunsThroughThePanelThenBrowserStatusBarAndLoadingPanel)
